For a reset of every node, "reset session" reports the removed sessions as the difference between two device-wide totals. A node that leaves during the reset has all its sessions reported as removed, while a node that joins or gains sessions hides removals made elsewhere. The reported number should reflect only drops on nodes counted both before and after, because operators use it to judge what the reset did.

live_sessions adds up uiHeader1 over the nodes of the scope and returns a single total. run_reset calls it before and after SESSION_ResetSession, subtracts the totals and clamps the result at 0. For scope 0, each call asks cli::nodes_up() again, so the two totals may cover different nodes. The comment saying that before and after compare the same nodes therefore holds only for a single-node scope. The window is not negligible either, because SESSION_ResetSession waits patiently and prints a dot a second while the service works.

Suppose node 1 goes from 120 sessions to 20, and node 2 has 80 sessions but leaves the device before the second count. The present lines compare 200 with 20 and print "Removed 180 sessions; 20 left", although only 100 of those are a drop that was measured. In the opposite case node 2 is absent at first and joins with 150 sessions. The totals are then 120 and 170, the clamp applies, and the command prints "Removed 0 sessions; 170 left" after clearing 100 sessions on node 1. Even with a stable set of nodes, sessions that one node gains cancel out removals on another.

I want live_sessions to keep the counts apart, keyed by node, and run_reset to sum the drops of the nodes that appear in both results. The first example then gives 100 removed and 20 left, and the second gives 100 removed and 170 left. The clamp moves to each node: a node contributes only when its earlier count is greater than its later one, so the unsigned subtraction still cannot wrap. The number left remains the sum of the second count, including any node that has just joined, because those sessions really are on the device.

The obvious alternative is to list the nodes once and use that list for both counts. However, a node that left in between would probably no longer answer SESSION_GetStatistics, and the command would report a failure after a reset that had succeeded. It would also leave a newly joined node out of the number left, and gains on one node would still hide removals on another. Sessions actually removed from a node that then leaves go uncounted in my version, which I accept because there is no second reading to compare with. Sessions that end by themselves between the two counts are still included, as they are today.

For a node scope there is one entry in each result, so the printed line is the same as now, and a node whose statistics cannot be read still makes the whole count unknown. A test should pin down both examples, with the list of nodes changing between the counts. It should also cover two stable nodes where one drops from 120 to 20 and the other grows from 5 to 10: that prints 95 removed today and should print 100 removed and 30 left.

@@ -4,6 +4,7 @@
 // initiator tuple's non-zero fields select, the others match anything.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,18 +49,18 @@
 // node for the displays.
 uint16_t scope_of(const cli::SessionFilter &f) { return f.node ? *f.node : 0; }
 
-// The live sessions of the scope, from the kernel's statistics; nothing
-// when a node does not answer.
-std::optional<uint64_t> live_sessions(uint16_t scope) {
-    uint64_t total = 0;
-    // Scope 0 sums every node cli::nodes_up() lists; a node scope reads only that node. The first
-    // node whose statistics cannot be read makes the whole total unknown.
+// The live sessions of each node of the scope, from the kernel's
+// statistics; nothing when a node does not answer.
+std::optional<std::map<uint16_t, uint64_t>> live_sessions(uint16_t scope) {
+    std::map<uint16_t, uint64_t> counts;
+    // Scope 0 reads every node cli::nodes_up() lists; a node scope reads only that node. The first
+    // node whose statistics cannot be read makes the whole count unknown.
     for (uint16_t node : scope == 0 ? cli::nodes_up() : std::vector<uint16_t>{scope}) {
         SESSION_STAT_S st{};
         if (SESSION_GetStatistics(node, &st) != 0) return std::nullopt;
-        total += st.uiHeader1;
+        counts[node] = st.uiHeader1;
     }
-    return total;
+    return counts;
 }
 
 // Says how many sessions the reset removed: the statistics before and
@@ -71,17 +72,25 @@
     // Counted before the reset; when this count cannot be read, nothing is reset.
     const auto before = live_sessions(scope_of(*f));
     if (!before) return cli::failed("reading the session statistics", DPMGMT_ERR_FAILED);
-    // The reset uses the same scope as both counts, so before and after compare the same nodes.
+    // The reset uses the same scope as both counts, but with scope 0 each count lists the nodes
+    // anew: a node may join or leave while the reset runs.
     const uint32_t rc = SESSION_ResetSession(scope_of(*f), &key);
     if (rc != 0) return cli::failed("resetting sessions", rc);
     const auto after = live_sessions(scope_of(*f));
     if (!after) return cli::failed("reading the session statistics", DPMGMT_ERR_FAILED);
-    // The difference is clamped at 0 when after exceeds before, so the unsigned subtraction cannot
-    // wrap. With 120 before and 20 after the line reads "Removed 100 sessions; 20 left"; with
-    // exactly 1 removed the word loses its s.
-    const uint64_t removed = *before > *after ? *before - *after : 0;
+    // Only a node counted both times, with fewer sessions after than before, adds to removed, so
+    // the unsigned subtraction cannot wrap. Every node of the second count adds to left. With 120
+    // before and 20 after on one node the line reads "Removed 100 sessions; 20 left"; with exactly
+    // 1 removed the word loses its s.
+    uint64_t removed = 0;
+    uint64_t left = 0;
+    for (const auto &[node, now] : *after) {
+        left += now;
+        const auto was = before->find(node);
+        if (was != before->end() && was->second > now) removed += was->second - now;
+    }
     std::printf("Removed %llu session%s; %llu left\r\n", static_cast<unsigned long long>(removed),
-                removed == 1 ? "" : "s", static_cast<unsigned long long>(*after));
+                removed == 1 ? "" : "s", static_cast<unsigned long long>(left));
     return cli::kOk;
 }
 
